PropertyTween only has an effect on nodes that implement TweenDelegate. On a plain node it logs a complaint and runs out its duration without changing anything, so tweening just the x position or just the rotation between two given values means writing a Node subclass. Let PropertyTween drive a plain node directly for the keys "positionX", "positionY", "scale", "scaleX", "scaleY", "rotation" and "opacity". Nodes that implement TweenDelegate must keep receiving every key themselves, and any other key on a plain node must still log the same message and do nothing.

PropertyTween::update() casts target_ to TweenDelegate and returns when the cast yields null, so the interpolated value goes nowhere unless the node's class implements that interface. startWithTarget() makes the same cast and logs once when it fails. A caller who wants to move a plain Node along x alone, from one stated value to another, therefore has to write a subclass whose updateTweenAction() does nothing but forward to setPositionX(). Node already has setters for all the usual float properties, so the missing part is only the step from a key to a setter.

I add that step as a small table in the anonymous namespace, which pairs each key with a captureless lambda that calls the setter, and a lookup that returns null for an unknown key. The keys follow the setter names: "positionX" goes to setPositionX(), "scale" to setScale(), and so on. An if chain inside update() would also work, but startWithTarget() has to know which keys are valid in order to decide whether to log. With one table the two functions cannot disagree about that.

The delegate has to come first. A node that implements TweenDelegate may already use "opacity" or "scale" as a key with its own meaning, and it must go on receiving that key through updateTweenAction(). So update() tries the cast first and returns after calling the delegate, and the table is consulted only when the cast fails. The value handed over is computed by the same expression as before, including the rule that t at or above 1 gives to_ itself, and the table setters get that exact final value too.

Take a plain node and a tween with key "scaleX" from 1 to 3. Today startWithTarget() logs that the node takes no tweens, and update(0.25) returns early, so the node's x scale stays where it was. With the table, nothing is logged, update(0.25) computes 1 + 2 * 0.25 and calls setScaleX(1.5), and update(1) calls setScaleX(3). With the key "score" on the same node the lookup returns null, so the message still appears once per start and update() still has no effect.

Opacity needs more care, because setOpacity() takes a std::uint8_t while the tween produces a float. A bare cast would truncate, and a value such as 300 does not fit in a byte at all. lerpByte() already rounds and clamps to 0..255, so I move that half of it into toByte() and let both use it. lerpByte() computes the same v as before and gets the same result from it. A tween of "opacity" from 0 to 255 gives 127.5 at t = 0.5, which is written as 128, and an end value of 300 is written as 255.

The null target needs its own check now. The failed cast used to cover both a stopped action and a node of the wrong kind, and the comment in update() says so. A failed cast now leads on to the table, whose setters take a Node&, so I test target_ before the lookup and rewrite that comment. The lookup runs on every update and compares at most seven short strings. Remembering its result would need a new member in Action.h, which is not worth it for that cost.

Callers will notice one difference: a tween on a plain node that happens to use one of the seven keys was inert and now changes the node. The values are absolute and run from from_ to to_, so the first update replaces whatever the node had before. Rotation is not reduced to one turn, so 0 to 720 makes two full turns. The comment on PropertyTween in Action.h still says that the target must implement TweenDelegate, and it should be brought up to date separately.

A test should run each key on a plain Node and check the matching getter halfway and at the end, with opacity covering both the rounding and the clamp at each side. It should also check that "positionX" leaves y alone, that a delegate node given "opacity" receives the value while its own opacity stays put, and that an unknown key on a plain node logs exactly once per start.

@@ -14,10 +14,39 @@
     return a;
 }
 
+// Rounds to the nearest whole number and holds the result within 0..255.
+std::uint8_t toByte(float v) {
+    long r = std::lround(v);
+    return static_cast<std::uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
+}
+
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
     float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
-    long r = std::lround(v);
-    return static_cast<std::uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
+    return toByte(v);
+}
+
+// The properties of a plain node that PropertyTween can set by key.
+struct NodeProperty {
+    const char* key;
+    void (*set)(Node& n, float v);
+};
+
+constexpr NodeProperty kNodeProperties[] = {
+    {"positionX", [](Node& n, float v) { n.setPositionX(v); }},
+    {"positionY", [](Node& n, float v) { n.setPositionY(v); }},
+    {"scale", [](Node& n, float v) { n.setScale(v); }},
+    {"scaleX", [](Node& n, float v) { n.setScaleX(v); }},
+    {"scaleY", [](Node& n, float v) { n.setScaleY(v); }},
+    {"rotation", [](Node& n, float v) { n.setRotation(v); }},
+    {"opacity", [](Node& n, float v) { n.setOpacity(toByte(v)); }},
+};
+
+// Null for a key that names none of them.
+const NodeProperty* findNodeProperty(const std::string& key) {
+    for (const NodeProperty& p : kNodeProperties) {
+        if (key == p.key) return &p;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -258,6 +287,8 @@
 // ---------------------------------------------------------------------------
 // PropertyTween
 
+// A target that implements TweenDelegate receives every key itself. On any other node the keys in
+// kNodeProperties set the property of that name.
 PropertyTween* PropertyTween::create(float d, const std::string& key, float from, float to) {
     auto* a = new PropertyTween();
     a->initWithDuration(d);
@@ -271,17 +302,21 @@
     ActionInterval::startWithTarget(t);
     // Reported once per start and not in update(), which would repeat it every frame. The action
     // still runs for its duration without effect.
-    if (!dynamic_cast<TweenDelegate*>(t)) log("kite: PropertyTween '%s' on a node that takes no tweens", key_.c_str());
+    if (!dynamic_cast<TweenDelegate*>(t) && !findNodeProperty(key_))
+        log("kite: PropertyTween '%s' on a node that takes no tweens", key_.c_str());
 }
 
 void PropertyTween::update(float t) {
-    // The cast also yields null for a null target_, so this one check covers both a stopped action
-    // and a node of the wrong kind.
-    auto* d = dynamic_cast<TweenDelegate*>(target_);
-    if (!d) return;
-    // Hands over to_ itself at the end, so the delegate gets the exact final value and not one
-    // with float rounding. A t above 1 is held at to_ as well.
-    d->updateTweenAction(t >= 1 ? to_ : from_ + (to_ - from_) * t, key_);
+    if (!target_) return;
+    // Uses to_ itself at the end, so the target gets the exact final value and not one with float
+    // rounding. A t above 1 is held at to_ as well.
+    float v = t >= 1 ? to_ : from_ + (to_ - from_) * t;
+    // The delegate goes first, since it may give a key such as "opacity" a meaning of its own.
+    if (auto* d = dynamic_cast<TweenDelegate*>(target_)) {
+        d->updateTweenAction(v, key_);
+        return;
+    }
+    if (const NodeProperty* p = findNodeProperty(key_)) p->set(*target_, v);
 }
 
 PropertyTween* PropertyTween::clone() const { return PropertyTween::create(duration_, key_, from_, to_); }
